After 删除 or 全部删除 in the zero-stock window, the status line keeps the count from before the deletion. It also never says what happened: a row that received stock in the meantime is not deleted, yet it leaves the list exactly as a deleted row does. After either deletion, show the new record count, how many rows were deleted and how many were not. If the new listing fails, still show the deletion result. When reading the rest of a long list fails during 全部删除, report it and delete nothing, instead of silently deleting only the rows already read.

In this file the status line of the window is written in one place today, in `list`, where `ZeroStock::status` turns the count from `runList` into the text "n条记录。". The two deletion handlers never touch it. They call `ZeroStock::deleteListed`, rerun the dataset through `Tform_data` and stop there. `rerun` belongs to the data module and knows nothing of the window's labels, so the count from before the deletion stays on screen next to a shorter list.

The second gap is worse, because it hides a decision the program makes. `deleteListed` removes a row only if it still has quantity 0, and it returns how many rows went. Both handlers drop that return value. If a listed row received stock in the meantime, it is rightly kept, but the rerun lists only rows at quantity 0, so the row disappears from the grid. The operator sees the same picture as after a real deletion and has every reason to believe the record is gone.

Take five listed rows with the cursor on the last one. Under the present lines, 删除 leaves four rows in the grid and "5条记录。" in the status line. If that row had received stock before the question was answered, nothing is deleted, yet the grid again shows four rows and the status line again says "5条记录。". Under the new lines the first case reads "4条记录。已删除1条。". The second reads "4条记录。已删除0条，1条未删除（已有库存、已不存在或未能读取）。".

I put the result in the status line and not in a message box. Both handlers already beep and ask a question, and a further box after every deletion would have to be dismissed each time, mostly to confirm what was expected. The status line is where the operator already looks for the count. The next 查询 or 刷新 runs `list`, which writes the plain count again, so the result lasts as long as it is relevant.

The two handlers need the same sequence: delete, state the result, list again, state the result with the new count. I put that into one function in an anonymous namespace, `deleteAndRelist`, with a small struct for the two numbers. `setStatus` is a protected member of the window, so the free function cannot call it; each handler passes a lambda that does. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The result is written twice on purpose. When the delete succeeds and the rerun then throws, the rows are really gone although the window could not list the dataset again. Writing "已删除1条。" straight after `deleteListed` returns means that this fact is in the status line while `reportFailure` shows the error. When the rerun succeeds, the second write puts the new count in front. When the delete itself throws, neither write happens and the old status stays, which is correct because `deleteListed` works in one transaction.

The new count has to come from the model's `totals().count` and not from `rowCount()`. A list longer than a few thousand rows shows its first batch and loads the others as the grid scrolls, so after a rerun `rowCount()` may only be the size of that batch. `totals()` holds the count as listed, which is also the number that "n条记录。" stands for after a query. `listedCount` reads it and gives 0 where there is no dataset, matching `listedRows`, which treats that case as an empty list.

The number of rows not deleted needs the same care for 全部删除. I could compare the deleted count with the number of keys that `listedRows` returns, but on a long list a later batch leaves out rows that changed out of the list or were deleted since. Those rows were counted on screen and never reach the list of keys, so they would go missing from the report. Comparing with the count as listed includes them. For a single 删除 the number is simply 1.

`listedRows` has a weakness of its own. It loops on `canFetchMore` and `fetchMore`, and when `fetchMore` fails, the model ends the list there and signals the failure instead of throwing. The loop then finishes normally and the handler goes on with the keys it has. On a list of 6000 rows whose second batch fails, the present lines pass just the first 256 keys to the delete, although the operator agreed to delete every zero-stock record. `readToEnd` throws in that situation, so the handler's `catch` reports the failure and no row is deleted.

That also changes where the archive belongs. It currently runs before the `try` block and before the keys are collected, so a failed read would leave a copy of the balance in the help database for a deletion that never took place. I collect the keys first and archive afterwards, still before anything is deleted. The existing decision that an archive failure is not reported and does not stop the delete stays as it is, and its comment stays with the call.

One case remains where keys can be missing without an exception. If an earlier fetch during scrolling has already failed, the list ended there, and `readToEnd` probably has nothing further to try. The delete then covers the rows that are held. The count as listed still includes the others, so they are reported as not deleted, and the wording in brackets names "未能读取" as a possible reason for exactly this. The rerun afterwards lists the remaining rows afresh.

The bracketed text gives possible reasons and not a definite one because `deleteListed` returns just a number. It does not say whether a row has stock again or was deleted by someone else. Looking up each remaining key to find out would mean extra reads after the transaction, and those could disagree with what the transaction saw. Naming the possibilities is honest and enough to make the operator check the stock list.

What does not change is worth stating. Both questions keep their text, the delete still goes through `deleteListed` with the same keys when the whole list can be read, and a 查询 filter still limits 全部删除 to the listed rows. The cursor rule in `ToolButton2Click` also holds, since a row that has stock again leaves the list just as a deleted one does. With an empty list, 全部删除 still runs through and now ends with "0条记录。已删除0条。".

Tests should pin the status text after a plain 删除, after a 删除 whose row was given stock between listing and confirming, and after a 全部删除 where some rows were given stock. For the last one, 300 listed rows with two restocked should give "0条记录。已删除298条，2条未删除（已有库存、已不存在或未能读取）。", provided no other row has fallen to zero meanwhile. A list of more than 5000 rows should show that the keys beyond the first batch are deleted and that the count is right. Finally, a read that fails partway through 全部删除 should produce the error box, leave every row in place and write no archive.

@@ -2,7 +2,8 @@
  * The zero-stock query window is built on StockListWindow over ADOkccx, the dataset the stock
  * window also uses. FormShow clears the criteria, refills the warehouse and unit lists and lists
  * every zero row. 查询 narrows the list by the goods filter. Deletions go through ZeroStock and then
- * rerun the dataset. Printing reuses the stock list's staging with an empty total.
+ * rerun the dataset; the status line then shows the new count with the rows deleted and those that
+ * were not. Printing reuses the stock list's staging with an empty total.
  */
 #include "zerostockwindow.h"
 #include "stockpanel.h"
@@ -22,8 +23,47 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSqlRecord>
+#include <functional>
 
 using namespace queries;
+
+namespace {
+
+// What became of the rows a deletion was asked to remove. A row that has stock again is kept, but it drops out
+// of the new list just as a deleted one does: only these counts tell the two apart.
+struct DeletionOutcome {
+    qint64 listed = 0;  // the rows to delete, as the list counted them
+    qint64 deleted = 0; // the rows that went
+
+    // "已删除n条。"; rows that were listed but did not go follow with the possible reasons.
+    QString text() const {
+        const qint64 kept = listed - deleted;
+        if (kept <= 0)
+            return QStringLiteral("已删除%1条。").arg(deleted);
+        return QStringLiteral("已删除%1条，%2条未删除（已有库存、已不存在或未能读取）。").arg(deleted).arg(kept);
+    }
+};
+
+// The rows the dataset counted when it was last listed, loaded into the grid or not; 0 without a dataset.
+qint64 listedCount(const sql::ListModel* rows) {
+    return rows ? rows->totals().count : 0;
+}
+
+// Deletes the rows that still have quantity 0 and lists the dataset again. `tell` gets the outcome as soon as the
+// rows are gone, so that it stands even if the new listing fails, and then once more after the new count.
+// Throws sql::Error.
+void deleteAndRelist(const QString& dataset, const QList<qint64>& seqs, qint64 listed,
+                     const std::function<void(const QString&)>& tell) {
+    Tform_data* data = Tform_data::current();
+    DeletionOutcome outcome;
+    outcome.listed = listed;
+    outcome.deleted = ZeroStock::deleteListed(data->conn(), seqs);
+    tell(outcome.text());
+    data->rerun(dataset);
+    tell(ZeroStock::status(listedCount(data->dataset(dataset))) + outcome.text());
+}
+
+} // namespace
 
 Tform_lkccx::Tform_lkccx(QWidget* parent) : StockListWindow(parent) {
     setObjectName(QStringLiteral("form_lkccx"));
@@ -59,7 +99,8 @@
         // The stock window's total belongs to its own list: a zero-stock print carries none.
         if (auto* stock = forms::get<Tform_kccx>())
             stock->setValueTotal(QString());
-        // runList's count is the number of rows listed, shown as "n条记录。".
+        // runList's count is the number of rows listed, shown as "n条记录。". It replaces the outcome of an
+        // earlier deletion.
         setStatus(ZeroStock::status(runList(ZeroStock::list(w)).count));
     } catch (const std::exception& e) {
         reportFailure(e);
@@ -76,15 +117,15 @@
     list({});
 }
 
-// Every remaining row is fetched first so the delete covers the whole list and not just the rows
-// loaded so far. Without a dataset the list is empty.
+// Every remaining row is read first so the delete covers the whole list and not just the rows
+// loaded so far. A read that fails throws sql::Error, so that no part of a list is taken for the
+// whole. Without a dataset the list is empty.
 QList<qint64> Tform_lkccx::listedRows() {
     QList<qint64> out;
     sql::ListModel* rows = dataset();
     if (!rows)
         return out;
-    while (rows->canFetchMore())
-        rows->fetchMore();
+    rows->readToEnd();
     for (int r = 0; r < rows->rowCount(); ++r)
         out << rows->record(r).value(QStringLiteral("seq")).toLongLong();
     return out;
@@ -97,13 +138,12 @@
     if (!dialogs::ask(this, QStringLiteral("你确定要删除此条零库存记录？")))
         return;
     // The row is remembered before the rerun. Deleting the last of five rows (4) then selects
-    // min(4, 3)=3.
+    // min(4, 3)=3. A row kept because it has stock again leaves the list too, so the same holds.
     const qint64 seq = currentRecord().value(QStringLiteral("seq")).toLongLong();
     const int row = currentRow();
     try {
-        // Deletes only if the row still has quantity 0.
-        ZeroStock::deleteListed(Tform_data::current()->conn(), {seq});
-        Tform_data::current()->rerun(datasetName());
+        // Deletes only if the row still has quantity 0; the status line says whether it went.
+        deleteAndRelist(datasetName(), {seq}, 1, [this](const QString& text) { setStatus(text); });
     } catch (const std::exception& e) {
         reportFailure(e);
     }
@@ -115,12 +155,16 @@
     if (!dialogs::ask(this, QStringLiteral("你确定要删除所有零库存记录？")))
         return;
     const QSqlDatabase db = Tform_data::current()->conn();
-    // The archive is a courtesy copy: its failure is not reported and the delete goes on.
-    ZeroStock::archive(db, paths::helpDatabase(), dates::Clock::now());
     try {
-        // Only the listed rows go, so a 查询 filter limits what 全部删除 removes.
-        ZeroStock::deleteListed(db, listedRows());
-        Tform_data::current()->rerun(datasetName());
+        // Only the listed rows go, so a 查询 filter limits what 全部删除 removes. They are read before the
+        // archive: where the list cannot be read to its end, nothing is deleted and nothing archived.
+        const QList<qint64> seqs = listedRows();
+        // The archive is a courtesy copy: its failure is not reported and the delete goes on.
+        ZeroStock::archive(db, paths::helpDatabase(), dates::Clock::now());
+        // Measured against the count as listed: a row that left the list before its batch was read has no
+        // seq here, but the operator saw it counted.
+        deleteAndRelist(datasetName(), seqs, listedCount(dataset()),
+                        [this](const QString& text) { setStatus(text); });
     } catch (const std::exception& e) {
         reportFailure(e);
     }
